A presentation that is created while the player already has others does not know the window area they are using. `OnViewportChanged` reaches only presentations that exist at that moment, so one created after the last resize keeps its default viewport until the window next changes, while the others have the right one. A resize that arrives during creation is missed in the same way. When `CreatePresentation` returns and other presentations are already there, the new one should have the same viewport as they do. The first presentation, and later viewport changes, should behave as they do today.

`OnViewportChanged` walks `listeners_` and passes the new `Rect` to each presentation in the list. Its comment states the aim: inactive presentations are told too, so one that is activated later already has the current viewport. That holds only for presentations that are in the list when the change arrives. `CreatePresentation` calls `listeners_.Add(presentation)` and returns the id, and nothing at that point tells the new presentation about an earlier change.

Suppose presentation 1 exists and the window becomes 800 by 600. Presentation 1 receives that `Rect`. When presentation 2 is then created, today it joins the list with whatever viewport it was constructed with, which is a default `Rect`. If it is activated before the next resize, it starts with the wrong area. With the handover, presentation 2 has the 800 by 600 `Rect` by the time `CreatePresentation` returns.

The second case is a change that arrives during creation. The presentation is deliberately added last, so that a viewport change does not reach it while it is still being initialised. If the window goes from 800 by 600 to 1024 by 768 in that interval, presentation 1 gets the new `Rect` and presentation 2 misses it. I want to keep the late `Add`, so the viewport has to be taken over after it. Reading it before initialisation would give presentation 2 the outdated 800 by 600 value.

The obvious alternative is to remember the last viewport in the manager. That needs a new member in the class declaration and a lock or an ordering rule of its own, and it would duplicate a value that each listening presentation already holds. `CPresentation` has `GetViewport` and `SetViewport`, so copying from a presentation that is already in the list is enough for this need. I also considered the active presentation as the source, but there may be none, and every listener is sent the same changes anyway. The listener just before the new one is therefore as good a source, and using it avoids depending on the activation state.

The copy must not race with a viewport change. If I read the old value from presentation 1, and a change then updated both presentations, writing my value would put presentation 2 back to the old area. `ListenerList::ForEach` holds the list's lock for the whole walk, so doing both the read and the write inside one walk closes that gap. `ForEach` can also skip an excluded listener, but then the write would have to happen after the walk, when the lock is already released. The lock also makes a removal from the list wait, so the source presentation stays in the list while it is read.

`Add` puts a listener at the end, so the walk meets the older presentations first and the new one after them. The helper keeps the last presentation it has passed, and copies its viewport when it reaches the new one. The list holds `IViewportListener` pointers, so a `static_cast` back to `CPresentation` is needed. This is safe as long as presentations are the only listeners added, and I state that condition beside the cast. Creation belongs to the UI thread, so two new presentations should not be taking over viewports at the same time.

For the first presentation the walk finds nothing before it, `newest` stays null and `SetViewport` is not called, so it keeps the viewport it has now. If the others have not been sent a viewport yet, the new one receives their default `Rect`, which leaves it in the same state as them. Later changes still go through the existing walk in `OnViewportChanged`, which keeps its behaviour; only its comment needs to say how a later presentation gets its viewport.

A test should create one presentation, send a viewport, create a second and compare the two `GetViewport` results. A second test can use an environment that calls `OnViewportChanged` from one of its hooks while the second presentation is being created, and expect the newer `Rect` in both. A third should confirm that a sole presentation keeps its default and that a later change still reaches both.

@@ -4,7 +4,8 @@
  * environment's script hosts are handed over while a presentation is being created. A load reads a
  * stream into the presentation's library, then has the presentation build its instances from the
  * time contexts that were read. The map holds plain pointers that the manager owns; lock_ guards
- * the map, and the base URL has a lock of its own.
+ * the map, and the base URL has a lock of its own. Viewport changes go to every presentation that
+ * is listening, and a new presentation takes over the viewport of those that are there before it.
  */
 #include "Core/Presentation/PresentationManager.h"
 
@@ -35,6 +36,26 @@
 constexpr HRESULT kNullPresentation = MakeHResult(0x800457E6u);
 constexpr HRESULT kNoPresentation = MakeHResult(0x800457E7u);
 constexpr int32_t kLeakLineLimit = 512;
+
+// Gives a presentation that was just added to the list the viewport of the one before it; without
+// one before it, the presentation keeps its own. The read and the write are both done inside one
+// walk, which holds the list's lock: a viewport change cannot come between them and then be
+// overwritten with the older value, and the presentation that is read cannot be taken off the list
+// meanwhile.
+void TakeOverViewport(ListenerList<IViewportListener>& listeners, CPresentation* added)
+{
+    const CPresentation* newest = nullptr;
+    listeners.ForEach([&](IViewportListener* listener) {
+        // New listeners go to the end, so the older ones are all met before `added`.
+        if (listener != added) {
+            // The manager adds presentations and no other kind of listener.
+            newest = static_cast<const CPresentation*>(listener);
+            return;
+        }
+        if (newest)
+            added->SetViewport(newest->GetViewport());
+    });
+}
 } // namespace
 
 CPresentationManager::CPresentationManager()
@@ -76,6 +97,10 @@
     // Added last, so a viewport change does not reach a presentation that is still being
     // initialised.
     listeners_.Add(presentation);
+    // Changes sent before this point, during the initialisation too, have passed the presentation
+    // by. This comes after Add, so that a change is either sent to it or already held by the
+    // presentation it copies from.
+    TakeOverViewport(listeners_, presentation);
     return id;
 }
 
@@ -376,6 +401,7 @@
 void CPresentationManager::OnViewportChanged(Rect viewport)
 {
     // Goes to inactive presentations too, so one that is activated later already has the current
-    // viewport.
+    // viewport. A presentation created after this call takes the viewport over from the others when
+    // it joins the list.
     listeners_.ForEach([&](IViewportListener* listener) { listener->OnViewportChanged(viewport); });
 }
